When an outbox call fails part way, the outcome is muddled. An append() whose trim of old events fails throws even though the new event is already stored. A remove() that fails on a row loses SQLite's reason, and one that fails at its COMMIT can leave the transaction open on that connection. Opening a file whose install id cannot be read silently yields an empty id.

Make each of these operations all or nothing: on failure the file is as it was before, the connection stays usable, and the StoreError gives the real reason. Successful calls keep their results.

The outbox has three operations that write more than one thing: opening the file, appending an event, and removing a batch. Each handles a failure half way in its own manner, and none of them does it completely. I want one rule for all three: either the operation commits as a whole or the file is unchanged, and the exception carries the reason SQLite gave for the original failure.

The first problem is append(). It steps insert_ outside any explicit transaction, so SQLite commits the new row on its own as soon as that step finishes. Only afterwards does it compare seq with limit_ and step trim_, which is a second transaction. If the second one fails, append() throws "cannot drop old events", but the event is already in the file. A caller that takes the exception to mean that the event was not kept is wrong, and reporting the event again would store it twice under two different ids.

Take a limit of 3 with rows 1, 2 and 3 in the table. The next append gets seq 4, so the trim is bound to 1 and should delete row 1. Under the present lines, a failing trim leaves rows 1 to 4 in the file and throws. Under the new lines the insert is rolled back with the failed trim, so rows 1 to 3 remain and the same "cannot drop old events" text is thrown. When nothing fails, both versions leave rows 2, 3 and 4 and return 1.

The second problem is in remove(). When a step fails, the code runs ROLLBACK and only then calls fail(), which takes its reason from sqlite3_errmsg(). That function describes the most recent call on the connection, and by then the most recent call is the ROLLBACK. If the rollback succeeds, the text ends in "not an error". If SQLite has already ended the transaction by itself, as it may on a full disk or an I/O error, the text complains that no transaction is active. Either way the real cause is lost exactly when somebody needs it.

The third problem is the last line of remove(). If COMMIT fails, it throws without any rollback. SQLite does not always end the transaction in that case: after SQLITE_BUSY it stays open, and the same holds if the COMMIT statement cannot even be prepared for want of memory. This is unlikely once BEGIN IMMEDIATE holds the write lock, but the consequence is bad. The next BEGIN IMMEDIATE on that connection is refused because a transaction is already active, so one failed remove() turns into a permanent failure, and the write lock is held all the while.

The fourth problem is in open(). It reads the install id back with an if that only handles SQLITE_ROW. Any other result leaves installId_ empty and goes on to the COMMIT. The INSERT OR IGNORE just before it guarantees that the row exists, so the absence of a row can only mean that something went wrong. I make it fail with "cannot read" instead of passing an empty id along.

The common cure is a small Transaction class in the anonymous namespace. Its constructor runs BEGIN IMMEDIATE, commit() runs COMMIT, and its destructor rolls back whatever has not been committed. The ordering of messages then comes out right without extra care. fail() builds its string and throws while the Transaction is still in scope, and the rollback happens afterwards during unwinding, when it can no longer overwrite the text. That dependence is not obvious, so the comment on the class states it.

The destructor asks sqlite3_get_autocommit() before it issues ROLLBACK, because SQLite may have ended the transaction already and a second ROLLBACK would only produce a pointless error. The class reports failure through bool results instead of throwing, since the throwing function is a private member of AnalyticsOutbox and each operation has its own wording. I could have patched each place by saving the message in a local variable before the ROLLBACK, but that leaves every future early exit to be remembered by hand, and the missing rollback after COMMIT shows how easily one is forgotten.

The one-off statements in open() get a similar holder, Finalize, in the style of the existing Reset. The number lambda currently keeps rc and v in variables so that it can finalize the statement before it decides whether to throw. With the holder it can simply throw or return. The two install id statements sit in their own blocks, so both are finalized before the COMMIT and no read is pending across it.

In append(), the explicit transaction means that the write lock is now held from BEGIN to COMMIT, so I keep the work under it small. The id, the JSON properties and the timestamp are made before the lock is requested. This also keeps the timestamp as the time of the report: today it is bound before the INSERT step, which is where any waiting for the lock happens, and taking it after BEGIN would shift it by that wait. The game thread and the uploader use separate connections, so this wait does occur in practice.

The cost on the game thread deserves a thought. Below the limit, an append now also runs a short BEGIN and COMMIT through sqlite3_exec, which is a little parsing but no additional commit, because the lone INSERT commits by itself today. At the limit it gets cheaper in one respect, since the insert and the trim share a single commit where there are two now. A failure to begin or to commit uses the same "cannot keep event" wording as a failed insert, so a caller sees the familiar text if the lock cannot be had.

The lifetimes need checking. In append() and remove() every Reset is declared inside the scope of the Transaction, so a statement is reset before the rollback or the commit runs. The dropped count is read from sqlite3_changes() directly after the trim, while it still refers to that DELETE. In open(), the Transaction is a local variable, so on an error it is destroyed during unwinding before the constructor's caller receives the exception, and the connection it points to should still be open then; the cleanup that closes it probably runs only after open() has unwound.

The failures can be provoked without faking a disk error. A test can open the file through a second plain SQLite connection and create a BEFORE DELETE trigger on outbox that does RAISE(ABORT, 'held'). With a limit of 3 and three events kept, a fourth append() should throw, count() should still be 3, and the oldest event should be the first one. At present count() would be 4.

With the same trigger in place, remove() should throw a StoreError whose text contains "held", where it now ends in "not an error". After the trigger is dropped, the same remove() on the same connection should succeed, which pins down that no transaction was left behind. The ordinary cases should be asserted next to these: an append below the limit returns 0, one past it returns 1, and events that are already gone are still skipped by remove(), because a DELETE that matches no row finishes normally.

@@ -39,6 +39,44 @@
 void bindText(sqlite3_stmt* s, int index, const std::string& text) {
     sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
+
+// Finalizes a one-off statement on scope exit, also when an error is thrown past it.
+struct Finalize {
+    sqlite3_stmt* s;
+    ~Finalize() { sqlite3_finalize(s); }
+};
+
+// One write transaction. Unless commit() succeeded it is rolled back on scope exit, so a failure part
+// way leaves the file as it was and the connection ready for the next call.
+// Call fail() while the transaction is in scope: it reads sqlite3_errmsg(), which a rollback overwrites.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock here, so any waiting for the other connection is over before the
+    // first change.
+    explicit Transaction(sqlite3* db) : db_(db), open_(run("BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        // SQLite ends the transaction by itself on some errors (a full disk, for one); then there is
+        // nothing left to undo.
+        if (open_ && !sqlite3_get_autocommit(db_)) run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the write lock could not be had; check it before the first change.
+    bool begun() const { return open_; }
+    // False when nothing was committed; the destructor then cleans up.
+    bool commit() {
+        if (!run("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;
+    bool open_;
+};
 
 // Resets a cached statement on scope exit, so no read transaction outlives a call.
 struct Reset {
@@ -96,12 +134,9 @@
     // Only reads until the file is known to be an outbox or empty: someone else's database (a profile
     // named by mistake) must stay exactly as it was.
     auto number = [&](const char* sql) {
-        sqlite3_stmt* st = prepare(sql);
-        int rc = sqlite3_step(st);
-        int v = rc == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
-        sqlite3_finalize(st);
-        if (rc != SQLITE_ROW) fail("cannot read");
-        return v;
+        Finalize st{prepare(sql)};
+        if (sqlite3_step(st.s) != SQLITE_ROW) fail("cannot read");
+        return sqlite3_column_int(st.s, 0);
     };
     auto mine = [&] {
         int id = number("PRAGMA application_id");
@@ -116,23 +151,25 @@
     // Checkpoints sync the file; a connection that must stay quick leaves them to checkpoint().
     if (!autoCheckpoint_) exec("PRAGMA wal_autocheckpoint=0", "cannot set up");
 
-    exec("BEGIN IMMEDIATE", "cannot read");
+    // From here to the commit, a failure undoes every step.
+    Transaction tx(db_);
+    if (!tx.begun()) fail("cannot read");
     // Again under the write lock: another program may have written the file meanwhile.
-    if (!mine()) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        fail("is not an analytics outbox");
-    }
+    if (!mine()) fail("is not an analytics outbox");
     exec(("PRAGMA application_id=" + std::to_string(kOutboxApplicationId)).c_str(), "cannot create");
     exec(kSchema, "cannot create");
-    sqlite3_stmt* addId = prepare("INSERT OR IGNORE INTO meta (key, value) VALUES ('install_id', ?1)");
-    bindText(addId, 1, makeUuid4());
-    int rc = sqlite3_step(addId);
-    sqlite3_finalize(addId);
-    if (rc != SQLITE_DONE) fail("cannot create");
-    sqlite3_stmt* getId = prepare("SELECT value FROM meta WHERE key = 'install_id'");
-    if (sqlite3_step(getId) == SQLITE_ROW) installId_ = columnText(getId, 0);
-    sqlite3_finalize(getId);
-    exec("COMMIT", "cannot create");
+    {
+        Finalize addId{prepare("INSERT OR IGNORE INTO meta (key, value) VALUES ('install_id', ?1)")};
+        bindText(addId.s, 1, makeUuid4());
+        if (sqlite3_step(addId.s) != SQLITE_DONE) fail("cannot create");
+    }
+    {
+        // The row exists by now, so anything but a row is an error, not a missing id.
+        Finalize getId{prepare("SELECT value FROM meta WHERE key = 'install_id'")};
+        if (sqlite3_step(getId.s) != SQLITE_ROW) fail("cannot read");
+        installId_ = columnText(getId.s, 0);
+    }
+    if (!tx.commit()) fail("cannot create");
 
     insert_ = prepare("INSERT INTO outbox (id, name, properties, timestamp) VALUES (?1, ?2, ?3, ?4)");
     trim_ = prepare("DELETE FROM outbox WHERE seq <= ?1");
@@ -154,21 +191,35 @@
 }
 
 size_t AnalyticsOutbox::append(const std::string& name, const AnalyticsParams& params) {
-    int64_t seq = 0;
+    // Made before the write lock is taken: the other connection need not wait for them, and the
+    // timestamp is the time of the report, not the time the lock was had.
+    const std::string id = makeUuid4();
+    const std::string properties = paramsJson(params);
+    const std::string timestamp = isoTimestampNow();
+    const std::string notKept = "cannot keep event \"" + name + "\"";
+
+    // The event and the trim it causes are one transaction: an append() that throws has kept nothing
+    // and dropped nothing.
+    Transaction tx(db_);
+    if (!tx.begun()) fail(notKept);
     {
         Reset r{insert_};
-        bindText(insert_, 1, makeUuid4());
+        bindText(insert_, 1, id);
         bindText(insert_, 2, name);
-        bindText(insert_, 3, paramsJson(params));
-        bindText(insert_, 4, isoTimestampNow());
-        if (sqlite3_step(insert_) != SQLITE_DONE) fail("cannot keep event \"" + name + "\"");
-        seq = sqlite3_last_insert_rowid(db_);
-    }
-    if (seq <= int64_t(limit_)) return 0;
-    Reset r{trim_};
-    sqlite3_bind_int64(trim_, 1, seq - int64_t(limit_));
-    if (sqlite3_step(trim_) != SQLITE_DONE) fail("cannot drop old events");
-    return size_t(sqlite3_changes(db_));
+        bindText(insert_, 3, properties);
+        bindText(insert_, 4, timestamp);
+        if (sqlite3_step(insert_) != SQLITE_DONE) fail(notKept);
+    }
+    const int64_t seq = sqlite3_last_insert_rowid(db_);
+    size_t dropped = 0;
+    if (seq > int64_t(limit_)) {
+        Reset r{trim_};
+        sqlite3_bind_int64(trim_, 1, seq - int64_t(limit_));
+        if (sqlite3_step(trim_) != SQLITE_DONE) fail("cannot drop old events");
+        dropped = size_t(sqlite3_changes(db_));
+    }
+    if (!tx.commit()) fail(notKept);
+    return dropped;
 }
 
 std::vector<OutboxEvent> AnalyticsOutbox::oldest(size_t n) {
@@ -184,17 +235,14 @@
 }
 
 void AnalyticsOutbox::remove(const std::vector<OutboxEvent>& events) {
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail("cannot remove events");
+    Transaction tx(db_);
+    if (!tx.begun()) fail("cannot remove events");
     for (const OutboxEvent& e : events) {
         Reset r{remove_};
         sqlite3_bind_int64(remove_, 1, e.seq);
-        if (sqlite3_step(remove_) != SQLITE_DONE) {
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            fail("cannot remove events");
-        }
-    }
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail("cannot remove events");
+        if (sqlite3_step(remove_) != SQLITE_DONE) fail("cannot remove events");
+    }
+    if (!tx.commit()) fail("cannot remove events");
 }
 
 void AnalyticsOutbox::checkpoint() {
